In the options dialog, when a save fails because one page refuses to commit its data, the dialog stays on whichever tab is showing, even if another tab refused. Bring the refusing page into view, so the user can see where the problem is.

SaveCurrent chains UpdateDataAllPages, CommitAllPages and the category's SavePageData. CommitAllPages calls CommitData on each page that has a window, in page order, and stops at the first FALSE. All that comes back is that FALSE, so the index of the refusing page is lost. A user can fill in one tab, move to another and then trigger the save; if the first tab's CommitData refuses, the category stays on view but the visible tab may have nothing wrong with it. The framework's own OK leaves a sheet open on the refusing page, and this sheet should do the same.

I replace the CommitAllPages call with a local helper, CommitOrShowPage, which makes the same walk and knows the index when a page refuses. Calling CommitAllPages first and then searching for the culprit would mean running CommitData a second time, and that call may write data or show a message. Changing CommitAllPages itself would affect other sheets and needs a different file. The helper only needs public members of CWJPropertySheet, so a free function beside MoveRight is enough and the class declaration stays as it is.

Take three pages, all visited, with page 0 on view and page 2 refusing. Today the result is FALSE and the active index stays 0; with the helper the result is still FALSE, but the active index becomes 2. If page 0 itself refuses while on view, SetActivePage is not called, so its controls are not reloaded. A page without a window is still skipped.

SetActivePage asks the page on view to leave first, so a page with commit-on-kill may commit once more. If it declines, it stays on view and the save still fails. An exception from CommitData still goes to the existing handler without a tab change. A test should pin down the active index after a hidden page refuses, that later pages are not asked to commit by the walk, and that SavePageData is not called.

@@ -43,6 +43,21 @@
 void MoveRight(HWND window, int by) {
     const RECT r = PlaceOf(window);
     ::MoveWindow(window, r.left + by, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Commits the pages as CommitAllPages does: those with a window, in page order, up to the first
+// that refuses. The refusing page is then brought to view, as the user may be on another tab.
+BOOL CommitOrShowPage(CWJPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CWJPropertyPage* page = sheet.GetPageEx(i);
+        if (!page || !page->m_hWnd || page->CommitData())
+            continue;
+        // The page on view may decline to be left; the save has failed all the same.
+        if (sheet.GetActiveIndex() != i)
+            sheet.SetActivePage(i);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     // A page or category that throws has failed the save: the user sees why once, and the
     // category stays on view.
     try {
-        return UpdateDataAllPages(TRUE) && CommitAllPages() &&
+        return UpdateDataAllPages(TRUE) && CommitOrShowPage(*this) &&
                (!category || category->SavePageData(this));
     } catch (CException* e) {
         // A user's cancellation has been told already.
